The random generator tests pin its results only at a few points. They check the first five draws, a short table of seeds and nine positions of one shuffled deck. The draw recorded in the second frame is never checked, nor is a deck shuffled straight after another without a new seed. Please check draws for every range from 1 to 18411, the full order of the deck from seed 1, each of the three frame seeds and a run of consecutive decks. Also check that 52 cards come out evenly over the generator's whole cycle. Keep the existing expectations, since games rely on repeatable sequences.

The tests treat the generator as an exact contract: a given seed must give the same numbers always. They state that contract through literals worked out by hand, such as 13, 28, 17, 49, 39 for the first five draws of RandomGet(52), or the eight values in head for the start of a shuffled deck. Literals are good evidence, but each one covers a single point, and nobody works out thousands of them by hand.

The gaps follow from that. In the deck test only first[0] to first[7] and first[51] have known values. The sort that follows shows that the remaining 43 positions hold the right set of cards, but not that they hold them in the right order. In the frame test, the hook stores a draw for every frame, yet the assertions read only drawn[1] and drawn[3]. A wrong seed in the second frame would pass unnoticed.

What I need is a second source of expected values, so I write the definition down as a small Model inside the test file. It multiplies the seed by 9301, adds 49297, takes the remainder modulo 233280, and returns n times the seed divided by 233280, all in unsigned int. From seed 1 the seed becomes 58598, and 52 times 58598 is 3047096, which divided by 233280 gives 13. The next seed is 127215, which gives 28. Those are the first two expected draws. The limit of 18411 that corvella.h gives for n fits as well, because 18411 times 233279 is still below 2 to the 32nd and 18412 times 233279 is not.

A model in a test can be wrong in the same way as the code it checks, and that is the main objection to this approach. I answer it by running the model against the hand-worked literals too: the five first draws, every row of the case table and, through the whole-deck comparison, the head values and the 27 at the end. The literals therefore stay the authority, and the model only extends them. None of the present expectations goes away.

The alternative is to paste longer tables: a full deck of 52 numbers, a few hundred draws, several decks in a row. I reject it because such tables would have to be captured from the runtime itself. They would then record whatever the runtime does instead of what the definition says, and a reader could not verify them. The Model is a few lines that can be compared with the arithmetic directly.

For the ranges, I continue the program-start test after its five literals and ask for RandomGet(n) with n running from 1 to 18411, next to the same calls on the model. Because neither side is reseeded, this also checks 18411 further steps of the seed. The first of them has n equal to 1 and must return 0, since the seed is always below the modulus, but it still advances the seed. I use ASSERT_EQ there, because after one divergence every later comparison would probably fail as well and bury the useful message.

For the frames, I compare all three recorded draws with a model seeded by the frame number. Frame 2 makes a good example. The seed becomes 2 times 9301 plus 49297, which is 67899, and 52 times 67899 divided by 233280 gives 15. Today drawn[2] could hold any number and the test would still pass; with the loop it must be 15. Frames 1 and 3 give 13 and 17, exactly as the literals already say.

The deck model follows the wording the test already uses: draw a, then b, swap, 2000 times, starting from the cards 0 to 51 in order. Comparing the whole array from seed 1 pins the 43 positions that have no literal. If the swap loop of the runtime changed in a way that kept the listed cards, this comparison would still catch it.

A separate test shuffles twenty decks into the same array after a single RandomSetSeed(77). That is how a card game would probably use the call, and it depends on two things: DeckShuffle must refill the array instead of shuffling what the last round left there, and the stream must continue from where the last deck stopped. A RandomGet(18411) after each deck compares the position in the stream at a fine scale. For a game this matters as much as the order of the first deck.

The cycle test needs its bounds worked out. The increment 49297 shares no factor with 233280, and 9300, the multiplier minus one, is divisible by 2, 3, 5 and 4. That is the condition for a linear congruential generator to visit every value below the modulus before it repeats. Since 233280 divided by 52 is a little over 4486, each card must come up either 4486 or 4487 times. After exactly 233280 draws the seed is 1 again, so the next two draws must be 13 and 28. I check the bounds of each card before using it as an index, so that a bad draw fails cleanly instead of writing outside counts.

The additions need numeric for std::iota and utility for std::swap, and nothing outside the tests changes. The extra work is a few hundred thousand integer steps, which should be negligible beside starting the runtime. The loops report the range, frame or round in their failure message, so a mismatch points at the first place where the runtime leaves the definition.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using RandomTest = RuntimeTest;
 using Deck = std::array<int, 52>;
+
+// The generator written out from its definition, in 32-bit unsigned
+// arithmetic, for checks too long for a table. The results worked out by
+// hand below are checked against it too.
+struct Model {
+    static constexpr unsigned int kModulus = 233280;
+    unsigned int seed = 1;
+
+    int Get(unsigned int n) {
+        seed = (seed * 9301u + 49297u) % kModulus;
+        return static_cast<int>(n * seed / kModulus);
+    }
+
+    Deck Shuffle() {
+        Deck deck{};
+        std::iota(deck.begin(), deck.end(), 0);
+        for (int i = 0; i < 2000; ++i) {
+            const int a = Get(52);
+            const int b = Get(52);
+            std::swap(deck[a], deck[b]);
+        }
+        return deck;
+    }
+};
 
 TEST_F(RandomTest, FirstDrawsFromProgramStart) {
     // The seed is 1 at program start, even after an earlier program in this
@@ -17,8 +43,14 @@
     RandomSetSeed(999);
     Start();
     const int expected[] = {13, 28, 17, 49, 39};
-    for (int e : expected)
+    Model model;
+    for (int e : expected) {
         EXPECT_EQ(RandomGet(52), e);
+        EXPECT_EQ(model.Get(52), e);
+    }
+    // The same stream goes on through every range that does not wrap.
+    for (unsigned int n = 1; n <= 18411; ++n)
+        ASSERT_EQ(RandomGet(n), model.Get(n)) << n;
 }
 
 TEST_F(RandomTest, ArithmeticWrapsAtThirtyTwoBits) {
@@ -38,6 +70,7 @@
         SCOPED_TRACE(c.seed);
         RandomSetSeed(c.seed);
         EXPECT_EQ(RandomGet(c.n), c.result);
+        EXPECT_EQ(Model{c.seed}.Get(c.n), c.result);
     }
 }
 
@@ -46,6 +79,23 @@
     RandomSetSeed(1);
     EXPECT_EQ(RandomGet(0), 0);
     EXPECT_EQ(RandomGet(52), 28); // the second draw from seed 1
+}
+
+TEST_F(RandomTest, OneCycleDrawsEveryCardEvenly) {
+    // The seed takes every value below the modulus once, then is 1 again:
+    // 233280 draws among 52 cards give each card 4486 or 4487 times.
+    Start();
+    RandomSetSeed(1);
+    Deck counts{};
+    for (unsigned int i = 0; i < Model::kModulus; ++i) {
+        const int card = RandomGet(52);
+        ASSERT_TRUE(card >= 0 && card < 52) << card;
+        ++counts[card];
+    }
+    for (int count : counts)
+        EXPECT_TRUE(count == 4486 || count == 4487) << count;
+    EXPECT_EQ(RandomGet(52), 13); // the first two draws from seed 1
+    EXPECT_EQ(RandomGet(52), 28);
 }
 
 TEST_F(RandomTest, SeedFromFrameUsesTheFrameCounter) {
@@ -61,6 +111,8 @@
     RandomSetSeed(3);
     EXPECT_EQ(drawn[3], RandomGet(52));
     EXPECT_EQ(drawn[3], 17);
+    for (unsigned int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(drawn[frame], Model{frame}.Get(52)) << frame;
 }
 
 TEST_F(RandomTest, DeckShuffleIsARepeatablePermutation) {
@@ -75,6 +127,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(first[i], head[i]) << i;
     EXPECT_EQ(first[51], 27);
+    EXPECT_EQ(first, Model{1}.Shuffle());
 
     Deck sorted = first;
     std::sort(sorted.begin(), sorted.end());
@@ -97,4 +150,17 @@
     EXPECT_EQ(RandomGet(1000), next);
 }
 
+TEST_F(RandomTest, ConsecutiveDecksFollowOneStream) {
+    // Deck after deck from one seed, each into the array of the last.
+    Start();
+    RandomSetSeed(77);
+    Model model{77};
+    Deck deck{};
+    for (int round = 0; round < 20; ++round) {
+        DeckShuffle(deck.data());
+        ASSERT_EQ(deck, model.Shuffle()) << round;
+        ASSERT_EQ(RandomGet(18411), model.Get(18411)) << round;
+    }
+}
+
 } // namespace
